When the topic saved in the settings file is not one the basics window knows, the window opens without any row of page buttons. If no page has been opened earlier in the run, the player is also sent to the bare program folder instead of a page, so the learner can do nothing but close the window.

An unrecognised topic should still give a usable window. Reopen the last page with its own row of buttons and that page's button selected. If there is no such page, open on the default topic. Recognised topics must open as they do today.

On creation, `basicsWindowCreated` reads the saved topic into `state_.basicsTopic` and compares it with each row of `kTopics`. A match shows that row's strip and stores its `firstPage` in `state_.basicsPagePath`. If no row matches, the loop ends without doing anything, and `swf播放器.navigate` still runs with whatever path the shared state happens to hold.

That leaves two faults. All strips are hidden in the constructor, and the matching row is the one thing that makes a strip visible here, so an unmatched topic leaves the learner with no radio buttons at all. The second fault is the path. In the shared state, `basicsPagePath` starts as the empty text, so on a first opening the player receives an empty tail.

Take a settings value of "abc" on a first opening. Under the present lines no strip is shown, `basicsPagePath` stays empty, and `ContentFolders::path`, which is a plain concatenation, yields the program folder itself. That is a folder and not a page. Under the new lines the window opens `\flash\kandu.swf`, shows `练习容器`, and has `看读单选框` checked.

Now take the same "abc" after the learner has picked `\flash\yuanyin.swf` in an earlier opening. Today that page plays again, which is the deliberate part of the current behaviour, but there is no strip from which to move on. With the change the same page plays, `日语的发音容器` is visible, and `元音单选框` is the checked button in it instead of `五十音图单选框`.

The unmatched value is not far-fetched. The settings file is plain text on disk, so someone can edit it by hand, or the key can be present with an unexpected value. A missing key is already covered, because `SettingsFile::read` then returns the default topic. It therefore makes sense for an unrecognised value to end up at that same default when there is nothing better to reopen.

The simplest fix would be to treat every unknown topic as the default topic. I don't want that, because the present comment says outright that the kept page is meant to survive, and a learner who was on the `元音` page would be thrown back to `看读`. The kept page should win whenever it is one of the pages in `kPages`, and the default topic should come last.

To show the right strip for a kept page, I need to get from a page to its topic, and the tables don't record that. `kPages` only says through `checked` which row is first in its strip. I could infer the strip from the order of the rows, by looking back to the nearest checked one, but then the meaning would hang on row order with nothing stating it. Naming the topic in each row is clearer, and a small enum, `TopicRow`, keeps the rows short enough to read.

Once each page knows its topic, the `checked` column is redundant. A button starts checked exactly when its path equals the `firstPage` of its topic. That holds for `wushiyin.swf`, `riyudehanzi.swf`, `shengdiao.swf`, `diyizu.swf` and `kandu.swf`, which are the five rows marked `true` today. So `designPages` can compute the initial check, and the rule that the old comment stated in words now follows from the code.

The choice itself goes into one function, `openingPage`, which takes the saved topic and the last path and returns a row of `kPages`. It uses the topic's `firstPage` on a match and the last path otherwise, then looks that path up. If the lookup fails, it returns the first page of `kPractice`. An empty path fails the lookup naturally, so it needs no test of its own, and so does any other text that is not the path of a page. A `static_assert` ties `kPractice` to `SettingsFile::basicsTopic.defaultValue`, so the two ideas of a default cannot drift apart unnoticed.

The checks need some care when a kept page is not the first of its strip, because `designPages` has already checked the first button. I could check the new button and trust the group to clear the old one, but I would rather not depend on that. Setting every radio of the opening topic to whether it is the opening page gives the right result either way. For a recognised topic this repeats the state that `designPages` has just set.

One point about the platform still has to be checked: `setChecked` probably does not fire `onClicked`, which by its name is for clicks. To be safe I write `state_.basicsPagePath` and navigate after the checks are settled, and both take the path from the constant table row. Even if a handler did run in between, the final path and the final navigation would be the intended ones.

Some things deliberately stay as they are. `state_.basicsTopic` still holds the value exactly as read, even when it is unknown, and the window does not write a corrected topic back to the settings file. What does change in the shared state is that `basicsPagePath` holds the default page after an unmatched opening that had no usable page, where it used to stay empty. The comments that describe a window with no strip, or at most one, become false, so they need new wording too.

Tests should pin down the two unmatched cases above by checking the navigated path, the one visible strip and the checked button, including that `五十音图单选框` is no longer checked when `元音单选框` is. A stored path that is not in `kPages` should behave like the empty one. For each of the five known topics, a test should confirm that its strip is shown, its `firstPage` is opened and that page's button is checked, even if the shared state holds a page from another topic. That last case guards the order of precedence, since a recognised topic must still win over the kept page.

@@ -1,13 +1,14 @@
 /*
  * Builds the basics window from two tables. kTopics ties each topic value, as stored in the
  * settings file, to its strip of radio buttons and its first page. kPages ties each radio button
- * to its caption, page file and initial check. The constructor hides every strip and binds each
- * radio to navigate the player; once the window is created, it reads the saved topic, shows the
- * matching strip and opens its first page. The page path lives in the shared state, which outlives
- * the window.
+ * to its caption, page file and topic. The constructor hides every strip and binds each radio to
+ * navigate the player; once the window is created, it reads the saved topic, shows the matching
+ * strip and opens its first page. A topic that matches no row gives way to the page opened last,
+ * or else to the default topic. The page path lives in the shared state, which outlives the window.
  */
 #include "sorandel/basics_window.h"
 
+#include <algorithm>
 #include <array>
 
 #include "assets/assets.h"
@@ -18,6 +19,9 @@
 
 // Says that the pages play inside the program: no player has to be installed.
 constexpr std::string_view kHint = "提示：动画由本软件内置播放，无需另外安装播放器";
+
+// The rows of kTopics, in their order; kPages names with them the strip that holds each button.
+enum TopicRow { kPronunciation, kWriting, kIntonation, kDifficultSounds, kPractice };
 
 // One row per topic: the settings value it matches, the strip as a member pointer into the window,
 // and the page opened for it.
@@ -36,37 +40,50 @@
     {"入门基础练习", &BasicsWindow::练习容器, "\\flash\\kandu.swf"},
 }};
 
-// One row per radio button; each strip's first row is the only one checked, and its path equals
-// that topic's firstPage, so the checked button matches the page shown on opening.
+// One row per radio button, with the topic whose strip holds it. The button whose path equals that
+// topic's firstPage starts checked, so it matches the page shown when the topic is opened.
 struct Page {
   platform::RadioButton BasicsWindow::*radio;
   std::string_view caption;
   std::string_view path;
-  bool checked;
+  TopicRow topic;
 };
 
 constexpr std::array<Page, 20> kPages = {{
-    {&BasicsWindow::五十音图单选框, "五十音图", "\\flash\\wushiyin.swf", true},
-    {&BasicsWindow::元音单选框, "元音", "\\flash\\yuanyin.swf", false},
-    {&BasicsWindow::辅音单选框, "辅音", "\\flash\\fuyin.swf", false},
-    {&BasicsWindow::拗音单选框, "拗音", "\\flash\\aoyin.swf", false},
-    {&BasicsWindow::拨音单选框, "拨音、促音、长音", "\\flash\\bccy.swf", false},
-    {&BasicsWindow::外来词单选框, "外来词专用音节", "\\flash\\wailai.swf", false},
-    {&BasicsWindow::日语的文字单选框, "日语的文字", "\\flash\\riyudehanzi.swf", true},
-    {&BasicsWindow::假名的笔顺单选框, "假名的笔顺", "\\flash\\jiamingbishun.swf", false},
-    {&BasicsWindow::假名的由来单选框, "假名的由来", "\\flash\\jiamingyoulai.swf", false},
-    {&BasicsWindow::日语汉字单选框, "日语汉字", "\\flash\\riyuhanzi.swf", false},
-    {&BasicsWindow::长音的书写方法单选框, "长音的书写方法", "\\flash\\changyinsx.swf", false},
-    {&BasicsWindow::标点符号单选框, "标点符号", "\\flash\\biaodian.swf", false},
-    {&BasicsWindow::声调单选框, "声调", "\\flash\\shengdiao.swf", true},
-    {&BasicsWindow::语调单选框, "语调", "\\flash\\yudiao.swf", false},
-    {&BasicsWindow::第一组单选框, "第一组", "\\flash\\diyizu.swf", true},
-    {&BasicsWindow::第二组单选框, "第二组", "\\flash\\dierzu.swf", false},
-    {&BasicsWindow::看读单选框, "看读", "\\flash\\kandu.swf", true},
-    {&BasicsWindow::听选单选框, "听选", "\\flash\\tingxuan.swf", false},
-    {&BasicsWindow::组合五十音图单选框, "组合五十音图", "\\flash\\zuhewushiyin.swf", false},
-    {&BasicsWindow::分组练习单选框, "分组练习", "\\flash\\fenzulianxi.swf", false},
+    {&BasicsWindow::五十音图单选框, "五十音图", "\\flash\\wushiyin.swf", kPronunciation},
+    {&BasicsWindow::元音单选框, "元音", "\\flash\\yuanyin.swf", kPronunciation},
+    {&BasicsWindow::辅音单选框, "辅音", "\\flash\\fuyin.swf", kPronunciation},
+    {&BasicsWindow::拗音单选框, "拗音", "\\flash\\aoyin.swf", kPronunciation},
+    {&BasicsWindow::拨音单选框, "拨音、促音、长音", "\\flash\\bccy.swf", kPronunciation},
+    {&BasicsWindow::外来词单选框, "外来词专用音节", "\\flash\\wailai.swf", kPronunciation},
+    {&BasicsWindow::日语的文字单选框, "日语的文字", "\\flash\\riyudehanzi.swf", kWriting},
+    {&BasicsWindow::假名的笔顺单选框, "假名的笔顺", "\\flash\\jiamingbishun.swf", kWriting},
+    {&BasicsWindow::假名的由来单选框, "假名的由来", "\\flash\\jiamingyoulai.swf", kWriting},
+    {&BasicsWindow::日语汉字单选框, "日语汉字", "\\flash\\riyuhanzi.swf", kWriting},
+    {&BasicsWindow::长音的书写方法单选框, "长音的书写方法", "\\flash\\changyinsx.swf", kWriting},
+    {&BasicsWindow::标点符号单选框, "标点符号", "\\flash\\biaodian.swf", kWriting},
+    {&BasicsWindow::声调单选框, "声调", "\\flash\\shengdiao.swf", kIntonation},
+    {&BasicsWindow::语调单选框, "语调", "\\flash\\yudiao.swf", kIntonation},
+    {&BasicsWindow::第一组单选框, "第一组", "\\flash\\diyizu.swf", kDifficultSounds},
+    {&BasicsWindow::第二组单选框, "第二组", "\\flash\\dierzu.swf", kDifficultSounds},
+    {&BasicsWindow::看读单选框, "看读", "\\flash\\kandu.swf", kPractice},
+    {&BasicsWindow::听选单选框, "听选", "\\flash\\tingxuan.swf", kPractice},
+    {&BasicsWindow::组合五十音图单选框, "组合五十音图", "\\flash\\zuhewushiyin.swf", kPractice},
+    {&BasicsWindow::分组练习单选框, "分组练习", "\\flash\\fenzulianxi.swf", kPractice},
 }};
+
+// openingPage falls back to the topic that the settings file has by default.
+static_assert(kTopics[kPractice].value == content::SettingsFile::basicsTopic.defaultValue);
+
+// The page on which the window opens: the first page of the saved topic or, when that matches no
+// row, the page at `lastPath`. When no button opens `lastPath`, the default topic's first page.
+const Page& openingPage(std::string_view savedTopic, std::string_view lastPath) {
+  const auto topic = std::ranges::find(kTopics, savedTopic, &Topic::value);
+  const std::string_view path = topic != kTopics.end() ? topic->firstPage : lastPath;
+  const auto page = std::ranges::find(kPages, path, &Page::path);
+  if (page != kPages.end()) return *page;
+  return *std::ranges::find(kPages, kTopics[kPractice].firstPage, &Page::path);
+}
 
 }  // namespace
 
@@ -84,8 +101,7 @@
   图片框1.setPicture(assets::basicsSkin());
   透明标签1.setCaption(std::string(kHint));
   透明标签1.setTextColor(platform::rgb(255, 255, 255));
-  // All strips start hidden; basicsWindowCreated shows at most one, the first row whose value
-  // matches.
+  // All strips start hidden; basicsWindowCreated shows the one that holds the opening page.
   for (const Topic& topic : kTopics) {
     platform::PictureBox& strip = this->*topic.strip;
     strip.setVisible(false);
@@ -106,7 +122,7 @@
     radio.setCaption(std::string(page.caption));
     radio.setTextColor(platform::rgb(0x02, 0x44, 0x67));
     radio.setBackgroundColor(platform::rgb(0xd2, 0xe8, 0xf6));
-    radio.setChecked(page.checked);
+    radio.setChecked(page.path == kTopics[page.topic].firstPage);
     // The path is captured as a string_view into the constant table, whose literals last for the
     // whole program.
     radio.onClicked = [this, path = page.path] { basicsPageRadioClicked(path); };
@@ -115,15 +131,14 @@
 
 void BasicsWindow::basicsWindowCreated() {
   const std::string& folder = runtime().getProgramFolder();
-  // When the topic matches no row, no strip is shown and basicsPagePath keeps what the shared
-  // state held, such as the page picked in an earlier opening.
   state_.basicsTopic = content::SettingsFile::read(folder, content::SettingsFile::basicsTopic);
-  for (const Topic& topic : kTopics) {
-    if (state_.basicsTopic != topic.value) continue;
-    (this->*topic.strip).setVisible(true);
-    state_.basicsPagePath = topic.firstPage;
-    break;
+  const Page& opening = openingPage(state_.basicsTopic, state_.basicsPagePath);
+  // A page kept from an earlier opening need not be the one that its strip starts with checked.
+  for (const Page& page : kPages) {
+    if (page.topic == opening.topic) (this->*page.radio).setChecked(&page == &opening);
   }
+  (this->*kTopics[opening.topic].strip).setVisible(true);
+  state_.basicsPagePath = opening.path;
   swf播放器.navigate(content::ContentFolders::path(folder, state_.basicsPagePath));
 }
 
